The display text fuzzer compares the toolkit string of each row with its display text, whole and cut, but it leaves other promises of the conversion untested. Nothing checks that a display text stays on one line, that the UTF-8 text from DisplayUtf8 is the text the list shows, or that AppendDisplayUtf8 keeps what its output already holds. The cuts also stop at five characters, so cuts further into a long row go untried. Please have the fuzzer check these too, including cuts that depend on the row's length, because users filter by the text they see.

The harness compares `shown`, the toolkit string of a row, with `checked` and with `expected`, and then cuts the row at limits 0, 1 and 5 and compares each cut with the start of `shown`. These checks concern the string that `DisplayString` returns. They show that the toolkit gets the display text intact, but they say little about whether that text keeps its other promises.

The first gap is the promise that a row stays one line. The zero byte, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 are all meant to become control pictures. A comparison of two conversions cannot find a mistake there if both come from the same code, as they probably do. For the row `a`, line feed, `b`, the right display text is `a␊b`. If the conversion let the line feed through, both sides would hold the raw line feed, agree with each other, and pass the present checks. The new `check_one_line` looks for the forbidden characters themselves, so that regression would abort.

I search the UTF-8 text for the encoded characters instead of walking the toolkit string. At that point `expected` has matched `shown.utf8_string()`, so it is valid UTF-8, and a lead byte such as 0xC2 or 0xE2 can only begin a character. A match for one of the three multi-byte entries is therefore always the whole character, never the tail of another one. The zero byte needs `std::string_view("\0", 1)`, because a view made from the plain literal would be empty, and an empty view is found in every text.

The second gap is the UTF-8 side of the interface. The filters are meant to match the same text that the list shows, and they probably get it from `DisplayUtf8`, which returns either the row's own bytes or a conversion into scratch. That choice can go wrong independently of `DisplayString`. `check_utf8` compares its result with the shown text, once without a limit and once for each cut. I leave out any check of which of the two buffers the view points into, since only the content matters to what a filter matches.

The same helper covers `AppendDisplayUtf8` with text already in the output. It starts from a short prefix, appends the row, and requires both that the prefix is intact and that the rest equals the shown text. An implementation that cleared its output, or that counted the existing text towards the limit, would fail here. The helper reuses `scratch` for this, which is safe because the view from `DisplayUtf8` has already been compared and is not used again.

The third gap is the choice of limits. Take the row `level `, byte 0xBB, ` transmit`, which shows as `level » transmit` and is 16 characters long. The present limits give `…`, `l…` and `level…`, so every cut comes before the converted byte. Adding `length / 2` gives limit 8 and the cut `level » …`, which passes over the conversion. Adding `length` gives limit 16, where the whole text must come back without an ellipsis. That second value pins the exact boundary for rows of any length, while the fixed limits meet it only for rows of zero, one or five characters.

Limits taken from the row seem better to me than more fixed numbers, because they follow whatever size the fuzzer produces. An empty row makes both new limits zero, which repeats the first fixed limit and does no harm. The expected cut still relies on `Left` counting in the same unit as the limit, an assumption that the present limits already make, so I keep that comparison as it is.

No existing check is weakened: the three fixed limits and the comparison with `head` remain. The comment at the top lists what the harness checks, so it has to name the new properties as well. Useful seeds would be a row with each of the eight line-breaking characters, and a row with a Windows-1252 byte before its middle.

@@ -4,7 +4,8 @@
 // whole; each is a view into the input, so that its bytes are followed by more bytes, as a
 // row in the row store is followed by the next row's. Checks, with the toolkit's own UTF-8 check of
 // the conversion armed (an assertion aborts): every row converts, nothing but an empty row converts
-// to an empty string, and the string holds exactly the row's display text.
+// to an empty string, and the string holds exactly the row's display text; that text stays one
+// line, and its UTF-8 forms, which the filters match, are the text shown, whole and cut short.
 
 #include <wx/debug.h>
 #include <wx/string.h>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// What must not stand in a display text, as UTF-8: it would end the row's line in the list or
+// cut its text short.
+constexpr std::string_view kLineBreakers[] = {
+    std::string_view("\0", 1), "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// Text that is already in the output when a row is appended to it.
+constexpr std::string_view kBefore = "before: ";
+
 void fail(const char* what, std::string_view row) {
     std::fprintf(stderr, "display_text_fuzz: %s (row of %zu bytes)\n", what, row.size());
     std::abort();
@@ -32,6 +42,25 @@
                  static_cast<const char*>(file.utf8_str()), line,
                  static_cast<const char*>(message.utf8_str()));
     std::abort();
+}
+
+// The text is valid UTF-8, so that whatever is found in it is a whole character.
+void check_one_line(std::string_view row, std::string_view text) {
+    for (const std::string_view breaker : kLineBreakers) {
+        if (text.find(breaker) != std::string_view::npos)
+            fail("the display text does not stay one line", row);
+    }
+}
+
+// shown is the text that the list shows of the row at this limit.
+void check_utf8(std::string_view row, std::string_view shown, size_t limit, std::string& scratch) {
+    if (DisplayUtf8(row, scratch, limit) != shown)
+        fail("the UTF-8 display text is not the text shown", row);
+    scratch = kBefore;
+    AppendDisplayUtf8(row, scratch, limit);
+    const std::string_view appended = scratch;
+    if (appended.substr(0, kBefore.size()) != kBefore || appended.substr(kBefore.size()) != shown)
+        fail("appending did not add just the text shown", row);
 }
 
 }  // namespace
@@ -58,10 +87,15 @@
         if (shown.empty() != row.empty()) fail("a row converted to an empty string", row);
         if (shown != checked || shown.utf8_string() != expected)
             fail("the string is not the row's display text", row);
-        for (const size_t limit : {size_t{0}, size_t{1}, size_t{5}}) {
+        check_one_line(row, expected);
+        check_utf8(row, expected, SIZE_MAX, scratch);
+        // Cuts near the start, in the middle, and at the very end, where nothing is cut.
+        const size_t length = shown.length();
+        for (const size_t limit : {size_t{0}, size_t{1}, size_t{5}, length / 2, length}) {
             const wxString cut = DisplayString(row, scratch, limit);
-            const wxString head = shown.length() > limit ? shown.Left(limit) + L"\u2026" : shown;
+            const wxString head = length > limit ? shown.Left(limit) + L"\u2026" : shown;
             if (cut != head) fail("a cut row is not the start of its display text", row);
+            check_utf8(row, cut.utf8_string(), limit, scratch);
         }
     }
     return 0;
